When `setOrientacao` finds the chord on the neck again, it takes over the new fingering's frets but not the rest. Labels keep the finger, note and interval texts of the previous fingering, and the root is not marked on the new one. Redrawing the chord also leaves old dots and labels standing on strings that are now silent.

After `setOrientacao`, a chord found again should have its root marked, missing fingers worked out and label texts that match its frets. Redrawing a chord should hide the dot and labels of each string without a drawable note. A scale on view and the user's root choice must survive `setOrientacao`.

`setOrientacao` ends by looking up the chord on the neck by name. When `fachada.setAcorde` accepts the name and the current position is a string-instrument one, `posicao` becomes a plain copy of it, and `desenharPosicao` runs straight afterwards. No step between the two brings the chord's other contents up to date. The main window also uses `setOrientacao` after a change of instrument or capo, so the copy can easily differ from the fingering that was on view.

The other contents are prepared in one place, inside `mostrarPosicao`. That function marks the root on the string returned by `cordaDaClasse`, asks `Fingering` for fingers when a fretted string has none, and writes the finger, note and interval texts. `desenharPosicao` only chooses dot images, positions and visibility. A chord that reaches it through `setOrientacao` is therefore drawn with whatever texts the previous fingering left in the items.

`desenharPosicao` has a gap of its own. Its loop stops at `casas.size()`, and it uses `continue` on a string that does not sound or that has no centre. Its comment says such items stay as `limpar` left them. That holds when `mostrarPosicao` calls it, because `limpar` has just hidden everything there. `setOrientacao` does not clear first, so in that case the items still belong to the previous drawing.

Take a C chord on a six-string neck tuned 40, 45, 50, 55, 59, 64, shown with frets 8, 10, 10, 9, 8, 8. Suppose the lookup returns frets -1, 3, 2, 0, 1, 0. Today string 2 gets its dot at fret 2, but its note label still reads "C", from 50 + 10 = 60, and its interval label still reads "T". String 0 is now muted, so the loop skips it and the dot from fret 8 stays visible.

With the new lines, string 2 gives 50 + 2 = 52, so its labels become "E" and "3M" against root class 0. String 0 loses its dot and all three of its labels. Searching from the lowest string up, the root is found on string 1 at fret 3, where 45 + 3 = 48 is a C, so that dot becomes the red one. Today it is red only if the copied position already carries that mark, which is probably not the case.

A second example is a fingering with all six strings muted, drawn while older dots are still visible. The present condition is true for each string, so the loop does nothing and the old chord remains on screen. The new loop hides the four chord items of each string instead. The same applies when an instrument has fewer strings: for a four-string fingering the present loop never visits strings 4 and 5, while the new one visits all of `kItensPorCorda`.

The obvious shortcut would be to call `mostrarPosicaoAtual` from `setOrientacao`, but it does too much. It goes through `limpar`, which hides the scale items as well, so turning the neck would wipe a scale that is on view. It also resets `tonicaEscolhida`, and it can raise the warning message when there is no position to show. A change of orientation should do none of these things.

I prefer to pull the three preparation steps out of `mostrarPosicao` into file-local functions and use them from both places. `marcarRaiz` marks the root, `completarDedos` fills in missing fingers, and `escreverRotulos` writes the texts. They need the tuning, the number of frets and the capo, so a small `Montagem` struct carries those three values. This keeps the class declaration as it is, and the rules for roots and fingers are written only once.

The order inside `mostrarPosicao` matters and has to stay. The root is marked only when the given position is not the model's own `posicao`, because a root chosen by clicks must survive renaming. `limpar` comes next, then the fingers, then the texts, since the finger labels must show the completed fingers. In `setOrientacao` the position is always a fresh copy, so there the root is marked unconditionally.

The root and the choice between flats and sharps come from `fachada` after `setAcorde` has succeeded, so they belong to the same chord as the copied position. A negative root still marks nothing, because `marcarRaiz` returns before searching. When `setAcorde` refuses the name, or the position is not a string-instrument one, the existing `posicao` and its texts stay as they are today, and only the drawing runs.

The fingers need the same care as the texts. A fingering found again may arrive without fingers for its fretted strings, and its labels would then show 0 or nothing. `completarDedos` keeps the present rule: a string fretted from the first fret above the capo up to the instrument's last fret must have a finger from 1 to 4, otherwise the whole chord is fingered again. If `Fingering` offers no assignment, each string gets -1, which leaves the finger label empty.

In `desenharPosicao` the fret has to be read safely now that the loop runs past short fingerings. A string with no entry in `casas` is treated as `kCordaAbafada`, which the existing `casa < 0` test already rejects. The array of label types moves to file scope as `kRotulosAcorde`, because both the hiding and the view-mode choice go through it. The rule that only the label matching `modoVisualizacao` is shown does not change.

For callers that use `desenharPosicao` directly there is one visible difference: a string without a drawable note loses any dot or label still standing on it. When the items were cleared beforehand, this makes no difference, since they are hidden already. The function touches only chord dots and chord labels, so scale dots, right-hand markers and the new-root notice keep their state.

Tests should show one fingering of a chord, call `setOrientacao` so that a different one comes back, and compare the three label texts with the tuning plus the new frets. They should check that the root's dot is red and that a newly muted string has no visible chord item. Another case should draw an all-muted fingering over visible dots. Two more should check that a scale on view stays visible and that `getTonicaEscolhida` keeps its value across the call.

@@ -1,8 +1,9 @@
 /*
  * Models the fretboard's paintable content as one flat vector of items, grouped by type in kOrdem
  * order and reached through it(), which computes each group's offset. setOrientacao turns the neck
- * table into fret x-centres and string y-centres and moves every item onto them. Chord dots come
- * from mostrarPosicao and desenharPosicao, scale dots from mostrarEscala and
+ * table into fret x-centres and string y-centres, moves every item onto them and prepares the
+ * chord it finds again (root, fingers, labels) by the same steps as mostrarPosicao. Chord dots
+ * come from mostrarPosicao and desenharPosicao, scale dots from mostrarEscala and
  * desenharRotulosEscala. Clicks edit the fingering and rename it through Fachada, with a watch
  * that raises a timed notice when the root moves. Playback is an Execucao stepped by the observer,
  * and nearly every change of what is shown stops it first.
@@ -34,6 +35,10 @@
     TipoItemBraco::RotuloMaoDireita, TipoItemBraco::AvisoTonica,
 };
 
+// The labels of a chord dot, indexed by view mode: 0 fingers, 1 notes, 2 intervals.
+constexpr TipoItemBraco kRotulosAcorde[] = {TipoItemBraco::RotuloDedo, TipoItemBraco::RotuloNota,
+                                            TipoItemBraco::RotuloIntervalo};
+
 constexpr int quantos(TipoItemBraco tipo) {
     switch (tipo) {
         case TipoItemBraco::Braco:
@@ -61,6 +66,63 @@
 std::unique_ptr<Posicao> bracoVazio() {
     return std::make_unique<Posicao>(std::vector<int32_t>(ModeloBraco::kItensPorCorda, Posicao::kCordaAbafada),
                                      std::vector<int32_t>(ModeloBraco::kItensPorCorda, Posicao::kDedoAbafada));
+}
+
+// The neck a chord is prepared for.
+struct Montagem {
+    std::vector<int32_t> afinacao;
+    int casas;  // the instrument's last fret
+    int capo;   // the capo's fret, 0 for none
+};
+
+// Marks the root's note on the lowest-pitched string that plays it.
+void marcarRaiz(Posicao& p, int raiz, const Montagem& m) {
+    // A negative root is no root at all (not the class of B).
+    if (raiz < 0) return;
+    const int32_t corda = p.cordaDaClasse(raiz, m.afinacao, m.casas, false);
+    // With -1 no string plays the root and the mark stays as it was.
+    if (corda >= 0) p.setNotaMarcada(corda, p.getCasas()[static_cast<size_t>(corda)]);
+}
+
+// Whether a string fretted within the neck has no finger of the hand.
+bool faltaDedo(const Posicao& p, const Montagem& m) {
+    const auto casas = p.getCasas();
+    const auto dedos = p.getDedos();
+    // Under a capo a string at the capo's fret is open: the capo holds it, no finger.
+    const int primeiraPresa = std::max(1, m.capo + 1);
+    for (size_t s = 0; s < casas.size(); ++s) {
+        if (casas[s] >= primeiraPresa && casas[s] <= m.casas && !Posicao::dedoDaMao(dedos[s])) return true;
+    }
+    return false;
+}
+
+// One missing finger triggers a fresh fingering for the whole chord.
+void completarDedos(Posicao& p, const Montagem& m) {
+    if (!faltaDedo(p, m)) return;
+    const auto casas = p.getCasas();
+    const Fingering dedilhado(casas, m.casas);
+    const auto& atribuicoes = dedilhado.getAtribuicoes();
+    // The first assignment Fingering offers replaces every finger; with none, every string gets
+    // -1.
+    p.setDedos(atribuicoes.empty() ? std::vector<int32_t>(casas.size(), -1) : atribuicoes.front());
+}
+
+// Writes the finger, note and interval texts of the fingering's strings; visibility is left to
+// desenharPosicao.
+void escreverRotulos(std::vector<ItemBraco>& itens, const Posicao& p, const Montagem& m, int raiz, bool bemol) {
+    const auto texto = [&itens](TipoItemBraco tipo, size_t s) -> std::string& {
+        return itens[static_cast<size_t>(inicio(tipo)) + s].texto;
+    };
+    const auto casas = p.getCasas();
+    const auto dedos = p.getDedos();
+    for (size_t s = 0; s < casas.size() && s < static_cast<size_t>(ModeloBraco::kItensPorCorda) && s < m.afinacao.size();
+         ++s) {
+        // The pitch is the open-string tuning plus the fret: tuning 40 at fret 3 gives 43.
+        const int altura = m.afinacao[s] + casas[s];
+        texto(TipoItemBraco::RotuloDedo, s) = Posicao::dedoOuNenhum(dedos[s]) ? std::to_string(dedos[s]) : "";
+        texto(TipoItemBraco::RotuloNota, s) = bemol ? nomeNotaBemol(altura) : nomeNotaSustenido(altura);
+        texto(TipoItemBraco::RotuloIntervalo, s) = nomeIntervalo(altura - raiz);
+    }
 }
 
 }  // namespace
@@ -231,6 +293,14 @@
     if (posicao && !posicao->getNome().empty() && fachada.setAcorde(posicao->getNome().c_str())) {
         if (const auto* atual = dynamic_cast<const Posicao*>(fachada.getPosicaoAcordeAtual())) {
             posicao = std::make_unique<Posicao>(*atual);
+            // It may be another fingering than the one on view, so its root, fingers and labels
+            // are worked out anew. limpar is left out on purpose: it would hide a scale on view
+            // and forget that the user picked the root.
+            const int raiz = fachada.getClasseRaizAcordeAtual();
+            const Montagem montagem{afinacao(), numeroCasas(), fachada.getCapo()};
+            marcarRaiz(*posicao, raiz, montagem);
+            completarDedos(*posicao, montagem);
+            escreverRotulos(todos, *posicao, montagem, raiz, fachada.usaBemolAcordeAtual());
         }
     }
     desenharPosicao();
@@ -261,49 +331,19 @@
         Plataforma::atual().mostrarMensagem(kMensagemSemPosicao, kTituloSemPosicao, BotoesMensagem::Ok);
         return;
     }
-    const std::vector<int32_t> tom = afinacao();
-    const int casasInstrumento = numeroCasas();
+    const Montagem montagem{afinacao(), numeroCasas(), Fachada::getInstancia()->getCapo()};
     // When handed its own posicao (as nomearEDesenhar does), the model neither copies it nor
     // re-marks the root, so the root chosen by clicks survives.
     if (p != posicao.get()) {
         posicao = std::make_unique<Posicao>(*p);
-        const auto casas = posicao->getCasas();
-        const auto dedos = posicao->getDedos();
-        // A negative root is no root at all (not the class of B).
-        const int32_t corda = raiz < 0 ? -1 : posicao->cordaDaClasse(raiz, tom, casasInstrumento, false);
-        // The root's note is marked on the string cordaDaClasse found; -1 leaves no mark.
-        if (corda >= 0) posicao->setNotaMarcada(corda, casas[static_cast<size_t>(corda)]);
+        marcarRaiz(*posicao, raiz, montagem);
     }
     // limpar stops playback and hides the old dots and labels before the new ones are placed.
     limpar();
 
-    const auto casas = posicao->getCasas();
-    const auto dedos = posicao->getDedos();
-    bool faltaDedo = false;
-    // Under a capo a string at the capo's fret is open: the capo holds it, no finger.
-    const int primeiraPresa = std::max(1, Fachada::getInstancia()->getCapo() + 1);
-    for (size_t s = 0; s < casas.size(); ++s) {
-        // A string fretted within the neck whose finger fails dedoDaMao triggers a fresh fingering
-        // for the whole chord.
-        if (casas[s] >= primeiraPresa && casas[s] <= casasInstrumento && !Posicao::dedoDaMao(dedos[s])) faltaDedo = true;
-    }
-    if (faltaDedo) {
-        const Fingering dedilhado(casas, casasInstrumento);
-        const auto& atribuicoes = dedilhado.getAtribuicoes();
-        // The first assignment Fingering offers replaces every finger; with none, every string
-        // gets -1.
-        posicao->setDedos(atribuicoes.empty() ? std::vector<int32_t>(casas.size(), -1) : atribuicoes.front());
-    }
-
-    const auto novosDedos = posicao->getDedos();
-    for (size_t s = 0; s < casas.size() && s < static_cast<size_t>(kItensPorCorda) && s < tom.size(); ++s) {
-        // The pitch is the open-string tuning plus the fret: tuning 40 at fret 3 gives 43.
-        const int altura = tom[s] + casas[s];
-        const int dedo = novosDedos[s];
-        it(TipoItemBraco::RotuloDedo, static_cast<int>(s)).texto = Posicao::dedoOuNenhum(dedo) ? std::to_string(dedo) : "";
-        it(TipoItemBraco::RotuloNota, static_cast<int>(s)).texto = bemol ? nomeNotaBemol(altura) : nomeNotaSustenido(altura);
-        it(TipoItemBraco::RotuloIntervalo, static_cast<int>(s)).texto = nomeIntervalo(altura - raiz);
-    }
+    // The fingers come before the labels, which show them.
+    completarDedos(*posicao, montagem);
+    escreverRotulos(todos, *posicao, montagem, raiz, bemol);
     desenharPosicao();
 }
 
@@ -333,14 +373,16 @@
 void ModeloBraco::desenharPosicao() {
     if (!posicao) return;
     const auto casas = posicao->getCasas();
-    const TipoItemBraco rotulos[] = {TipoItemBraco::RotuloDedo, TipoItemBraco::RotuloNota,
-                                     TipoItemBraco::RotuloIntervalo};
-    for (int s = 0; s < kItensPorCorda && s < static_cast<int>(casas.size()); ++s) {
-        const int casa = casas[static_cast<size_t>(s)];
-        // Silent strings and centres outside either list are skipped, leaving those items as
-        // limpar left them.
+    // Every string with items is visited, also one the fingering does not have: it counts as
+    // muted.
+    for (int s = 0; s < kItensPorCorda; ++s) {
+        const int casa = s < static_cast<int>(casas.size()) ? casas[static_cast<size_t>(s)] : Posicao::kCordaAbafada;
+        // A silent string, or one without a centre in either list, loses the dot and labels an
+        // earlier drawing may have left on it.
         if (!soa(*posicao, s) || s >= static_cast<int>(yCordas.size()) || s >= numeroCordas() || casa < 0 ||
             casa >= static_cast<int>(xCasas.size())) {
+            it(TipoItemBraco::Bolinha, s).visivel = false;
+            for (const TipoItemBraco rotulo : kRotulosAcorde) it(rotulo, s).visivel = false;
             continue;
         }
         const int x = xCasas[static_cast<size_t>(casa)];
@@ -353,9 +395,9 @@
         // with no label.
         for (int m = 0; m < 3; ++m) {
             if (m == modoVisualizacao) {
-                mostrar(rotulos[m], s, x, y);
+                mostrar(kRotulosAcorde[m], s, x, y);
             } else {
-                it(rotulos[m], s).visivel = false;
+                it(kRotulosAcorde[m], s).visivel = false;
             }
         }
     }
